The drive and path tests leave several documented promises unchecked. Nothing verifies what happens to the current drive and directories when the drive table is replaced or emptied, or that switching drives by letter keeps each drive's directory. The full DOS form of an absolute path, the lookup of a name in a host folder, the rule for names a DOS path can carry, and a drive mapped to the host's "/" are also untested. A regression there would pass unnoticed. Please cover these cases without weakening any existing check or changing the program.

The contract I am testing against is the one written beside the declarations in `kernel/dos_path.h`. It makes several promises that a broken implementation could violate today without any failure here. The aim is to turn those sentences into assertions, and to leave the program itself alone. Every expected value therefore has to follow from the documented behaviour or from a check that already passes.

The refusal test shows the gap well. Its loop asks `resolveDosPath` about `Q:\x` and three other paths that cannot name anything, and it then passes a six-byte view with an embedded NUL. The header says `fullDosPath` returns `nullopt` in the same situations, yet these lines never ask it. If `fullDosPath` returned `Q:\x` for the unmapped drive, the test would still pass. Asking both functions about the same inputs closes that hole, and it needs no second list that could drift from the first.

Successful results from `fullDosPath` deserve a table of their own, because the function promises four things at once: an upper-case drive letter, `.` and `..` applied, host spelling for the components that exist, and a full path as the result. For `c:\MUSIC\A.MID` the new check expects `C:\Music\a.mid`, since the fixture holds `Music/a.mid`. For `C:\MUSIC\New.Mid` it expects `C:\Music\New.Mid`: the folder takes the host's spelling, while the last name has no entry to copy from and keeps its own.

Two rows of that table guard less obvious behaviour. `C:\sounds\LOWER.wav` has to stay in the folder `sounds`, although `Sounds` also matches without regard to case, because an exact match comes first. `d:\..\A.MID` has to give `D:\a.mid`, because `..` stops at the drive's root and D's root is the host's `Music` folder. I leave out a path such as `C:\SOUNDS` from this table, since the choice between two inexact matches is a separate question.

The next gap is `setCurrentDrive` when it succeeds. The header says the current directory is kept per drive, so moving to D and back should not disturb C. The new test puts C in `C:\Music`, switches to D, and expects `D:\`; after switching back to C it expects `C:\Music` again. An implementation that stored one directory for the whole task would fail at one of these points.

Reading the state back is not quite enough there, because path resolution could ignore it. So I also resolve a path without a drive letter on each side of the switch. With D current, `A.MID` must become `D:\a.mid`. Back in `C:\Music`, `..\DIR.X` must become `C:\Dir.X`, which shows that the restored directory is really used as the starting point.

Replacing the drive table is the part I consider most fragile, because it changes the mapping, the directories and the current drive together. The header states that every drive's directory returns to its root, and that the current drive becomes the first drive when the old one is gone. These are two different outcomes for the current drive, so they need two tests: one where the letter survives and one where it does not.

In the first case C is in `C:\Music` and D is current, and the new table maps D to `Sounds` instead. D has to stay current, and the relative path `SONG.wav` has to resolve to `Sounds/Song.WAV`, which proves that the new root is in force. C's directory has to read `\`, not the earlier `\Music`. Letter E is absent from the new table, so `driveRoot('E')` has to be `nullopt`; a replacement that merged the two tables would fail on that line or on the list of letters.

In the second case I deliberately choose F and G instead of keeping C in the table. If C were still the first entry, an implementation that always fell back to C would pass for the wrong reason. With F and G the expected current drive is F and the expected directory is `F:\`. The same test checks that `C:\Music` no longer resolves, and that the host path of `Music/a.mid` now comes back as `G:\a.mid`, because G's root is the closer one.

An empty table is the remaining table case. `currentDrive` documents `'\0'` for it, and the list of letters must be empty. With no mapping left, `setCurrentDrive('C')` has to fail, `C:\Music` cannot resolve, and no host path can be covered by a drive. I do not assert what `currentDosDirectory` returns here, because the header does not define it, and a test should not fix an accident of the implementation. The same reasoning keeps the check for unknown letters small: `driveRoot('Q')` and `currentDirectoryOf('Q')` are both optional results, so a missing drive has to be `nullopt`.

`hostEntryIgnoringCase` has three documented outcomes: the exact name, an entry that differs only in case, and the name as given. It can be checked directly against the fixture. `Sounds` and `sounds` both exist, so each has to find itself. `MUSIC` has to find `Music`, and `New.Mid` has to come back unchanged below the root. I avoid `SOUNDS`, because the documentation for this function does not say which of two inexact matches it returns.

The backslash test currently checks only that `dosPathForHost` gives `nullopt` for `back\slash`. The rule itself is available as `dosPathCanCarry`, which also excludes control characters. I prefer to test that predicate directly on a tab, a newline and `0x1f`, with no need to create files with such names. Accepted names belong in the same test, including one with a space, since a predicate that refused everything would otherwise pass.

In the drive spec test, `/mnt/music/` is expected to lose its trailing slash. The documented exception is the host's root, whose whole text is that slash. An implementation that strips a trailing slash without a condition would turn `Z=/` into an empty root and still satisfy the present lines. Parsing `Z=/` and expecting exactly one drive, Z, with the root `/`, covers that boundary.

Most of this fits the existing fixture, because `SetUp` installs the same table before each test and, as the opening comment says, the table is reset afterwards. A test that replaces or empties the table therefore should not affect the next one. The name predicate needs no tree, so it can be a plain `TEST`. The opening comment lists what is checked, so it has to mention the full DOS form, table replacement and the folder lookup as well. No new include is needed, since the functions come from the same header that is already in use.

@@ -1,8 +1,10 @@
 /*
  * Checks how DOS paths map onto host directories through a drive table. Components are looked up
  * without regard to case, preferring an exact match, `..` stops at a drive root, and each drive
- * keeps its own current directory. It also checks the reverse mapping from host paths, the parsing
- * of drive specs and DOS wildcard matching. The fixture builds a temporary tree in which "Sounds"
+ * keeps its own current directory. It also checks the full DOS form of a path, what replacing the
+ * drive table does to the current drive and directories, the lookup of one name in a host folder,
+ * the reverse mapping from host paths, which names a DOS path can carry, the parsing of drive specs
+ * and DOS wildcard matching. The fixture builds a temporary tree in which "Sounds"
  * and "sounds" differ only in case. It maps C to the tree's root, D to Music and E to a folder
  * that is never created, and resets the drive table afterwards.
  */
@@ -58,9 +60,29 @@
   // and 1 is not a letter.
   for (const char* dos : {"Q:\\x", "C:\\nothere\\x", "C:\\Music\\a.mid\\x", "1:\\x"}) {
     EXPECT_FALSE(resolveDosPath(dos).has_value()) << dos;
+    EXPECT_FALSE(fullDosPath(dos).has_value()) << dos;
   }
   // The six-byte view holds an embedded NUL, which must be refused rather than cut short.
   EXPECT_FALSE(resolveDosPath(std::string_view("C:\\a\0b", 6)).has_value());
+  EXPECT_FALSE(fullDosPath(std::string_view("C:\\a\0b", 6)).has_value());
+}
+
+TEST_F(DrivesTest, FullPathsTakeTheSpellingOfTheHost) {
+  struct Case {
+    const char* dos;
+    const char* full;
+  } cases[] = {
+      {"c:\\MUSIC\\A.MID", "C:\\Music\\a.mid"},
+      {"c:/dir.x/NAME", "C:\\Dir.X\\name"},
+      {"C:\\sounds\\LOWER.wav", "C:\\sounds\\lower.wav"},  // the exact match wins over "Sounds"
+      {"C:\\MUSIC\\New.Mid", "C:\\Music\\New.Mid"},  // a missing last component stays as given
+      {"C:\\Music\\.\\..\\DIR.X", "C:\\Dir.X"},
+      {"d:\\..\\A.MID", "D:\\a.mid"},  // `..` stops at the root
+      {"c:\\", "C:\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fullDosPath(c.dos), c.full) << c.dos;
+  }
 }
 
 TEST_F(DrivesTest, RelativePathsUseTheCurrentDirectoryOfTheirDrive) {
@@ -83,6 +105,18 @@
   EXPECT_EQ(currentDosDirectory(), "C:\\Music");
 }
 
+TEST_F(DrivesTest, ChangingTheDriveKeepsTheDirectoryOfEachDrive) {
+  ASSERT_TRUE(setCurrentDosDirectory("C:\\Music"));
+  ASSERT_TRUE(setCurrentDrive('D'));
+  EXPECT_EQ(currentDrive(), 'D');
+  EXPECT_EQ(currentDosDirectory(), "D:\\");
+  // A path without a drive letter now starts on D.
+  EXPECT_EQ(fullDosPath("A.MID"), "D:\\a.mid");
+  ASSERT_TRUE(setCurrentDrive('C'));
+  EXPECT_EQ(currentDosDirectory(), "C:\\Music");
+  EXPECT_EQ(fullDosPath("..\\DIR.X"), "C:\\Dir.X");
+}
+
 TEST_F(DrivesTest, AFailedChangeOfDirectoryChangesNothing) {
   ASSERT_TRUE(setCurrentDosDirectory("C:\\Sounds"));
   // "E:" fails because E's root is missing, even though the letter is mapped.
@@ -98,6 +132,39 @@
   EXPECT_EQ(driveLetters(), (std::vector<char>{'C', 'D', 'E'}));
   // driveRoot accepts a lowercase letter.
   EXPECT_EQ(driveRoot('e'), tree.path("missing"));
+  EXPECT_EQ(driveRoot('Q'), std::nullopt);
+  EXPECT_EQ(currentDirectoryOf('Q'), std::nullopt);
+}
+
+TEST_F(DrivesTest, ReplacingTheTableReturnsDrivesToTheirRoots) {
+  ASSERT_TRUE(setCurrentDosDirectory("C:\\Music"));
+  ASSERT_TRUE(setCurrentDrive('D'));
+  setDriveTable({{'C', tree.root()}, {'D', tree.path("Sounds")}});
+  // D is still mapped, so it stays current although it now leads to another folder.
+  EXPECT_EQ(currentDrive(), 'D');
+  EXPECT_EQ(resolveDosPath("SONG.wav"), tree.path("Sounds/Song.WAV"));
+  EXPECT_EQ(currentDirectoryOf('C'), "\\");
+  EXPECT_EQ(driveLetters(), (std::vector<char>{'C', 'D'}));
+  EXPECT_EQ(driveRoot('E'), std::nullopt);
+}
+
+TEST_F(DrivesTest, LosingTheCurrentDriveMakesTheFirstOneCurrent) {
+  ASSERT_TRUE(setCurrentDrive('D'));
+  // Neither letter was mapped before, so the new current drive can only come from this table.
+  setDriveTable({{'F', tree.root()}, {'G', tree.path("Music")}});
+  EXPECT_EQ(currentDrive(), 'F');
+  EXPECT_EQ(currentDosDirectory(), "F:\\");
+  EXPECT_FALSE(resolveDosPath("C:\\Music").has_value());
+  EXPECT_EQ(dosPathForHost(tree.path("Music/a.mid")), "G:\\a.mid");
+}
+
+TEST_F(DrivesTest, AnEmptyTableLeavesNoCurrentDrive) {
+  setDriveTable({});
+  EXPECT_EQ(currentDrive(), '\0');
+  EXPECT_TRUE(driveLetters().empty());
+  EXPECT_FALSE(setCurrentDrive('C'));
+  EXPECT_FALSE(resolveDosPath("C:\\Music").has_value());
+  EXPECT_EQ(dosPathForHost(tree.path("Music")), std::nullopt);
 }
 
 TEST_F(DrivesTest, HostPathsBecomeDosPathsThroughTheClosestDrive) {
@@ -124,6 +191,24 @@
   EXPECT_EQ(dosPathForHost(tree.path("back\\slash")), std::nullopt);
 }
 
+TEST(DosName, CarriesNeitherBackslashesNorControlCharacters) {
+  for (const char* good : {"Song.WAV", "README", "two words.mid"}) {
+    EXPECT_TRUE(dosPathCanCarry(good)) << good;
+  }
+  for (const char* bad : {"back\\slash", "tab\there", "line\nbreak", "unit\x1f"}) {
+    EXPECT_FALSE(dosPathCanCarry(bad)) << bad;
+  }
+}
+
+TEST_F(DrivesTest, HostEntriesAreFoundWithoutRegardToCase) {
+  // Both spellings exist, so each one finds itself.
+  EXPECT_EQ(hostEntryIgnoringCase(tree.root(), "Sounds"), tree.path("Sounds"));
+  EXPECT_EQ(hostEntryIgnoringCase(tree.root(), "sounds"), tree.path("sounds"));
+  EXPECT_EQ(hostEntryIgnoringCase(tree.root(), "MUSIC"), tree.path("Music"));
+  // A name that matches no entry comes back as it was given.
+  EXPECT_EQ(hostEntryIgnoringCase(tree.root(), "New.Mid"), tree.path("New.Mid"));
+}
+
 TEST(DriveSpec, ParsesLettersAndRefusesMalformedSpecs) {
   // Letters are uppercased, a trailing slash is dropped from the root, and a trailing ';' is
   // allowed.
@@ -133,6 +218,12 @@
   EXPECT_EQ((*drives)[0].letter, 'C');
   EXPECT_EQ((*drives)[0].root, "/home/me");
   EXPECT_EQ((*drives)[1].root, "/mnt/music");
+  // The host's own root is nothing but a slash, so that slash is kept.
+  auto whole = parseDriveSpec("Z=/");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 1u);
+  EXPECT_EQ((*whole)[0].letter, 'Z');
+  EXPECT_EQ((*whole)[0].root, "/");
   // These are refused: a colon instead of '=', a relative root, two letters, a digit, and no
   // letter at all.
   for (const char* bad : {"C:/x", "C=relative", "CD=/x", "1=/x", "=/x"}) {
